The skill effect tests check where an effect starts and which parent it has, but they never move the fighter to see what happens next. Please cover that part too: effects attached to the fighter should go along when it moves, and the others should stay where they were made. Also cover it for a player who really walks after using the hide skill and the shield skill.

The table test calls `AddEfectSkill` by name and then makes two checks on the effect: its position is `Vec3(2, 1, 0)`, and its parent is either the player's transform or null. Both checks run while the fighter is still standing where the effect was made. The comment above them says that an effect without a parent does not follow the fighter afterwards, but no check there backs that sentence up. At that moment an attached effect and a free one have the same position, so only the parent pointer tells them apart.

The smallest addition is to move the fighter inside the same loop, after the existing checks, and compare positions again. I use `SetPosition` on the player's transform without running a frame, because the table is about the parent relation and does not need physics. For `EFSkillShield` the position is (2, 1, 0) before the move. After the fighter goes to (5, -3, 0), the new check expects (5, -3, 0). For `EFSkillHide`, which makes an `EFHide`, the position is also (2, 1, 0) at first, and the new check expects it to stay (2, 1, 0). Cases that make nothing leave the loop earlier through `continue`, so the new check does not touch them.

The table still goes through `AddEfectSkill` directly, while a player triggers effects through a skill and then walks with the stick. I therefore want a second test that calls `SkillHidePlayer` and `SkillShield` and steers to the right for two seconds. Each skill gets its own `FighterArena`, so neither can influence the other. Two seconds is shorter than both the five-second hide and the shield's 2.5-second wait, so the test can also require that the state is still active while the effect is being checked.

A test like this could pass for the wrong reason if the fighter never moved, because the hide effect would then trivially be at the start. Each block therefore asserts that the player has covered more than one unit before it looks at the effect. At the default speed of 5 the walk should come to about ten units, but the exact distance is not the subject here, so a loose bound is enough. I look the effect up after the run, not before it, so an effect that had been removed gives a failed null check and not a dangling pointer.

In the walking test I compare only x and y, since depth plays no part in whether an effect follows. Exact equality should be safe: the free effect is a plain stub that nothing moves, and the attached one is made at the fighter's own position, so its local offset is zero. The player probably makes a shield effect when it spawns as well, but `Newest` returns the last object of that name, which is the one from the skill. The existing checks all stay as they are.

@@ -229,6 +229,9 @@
     // parent does not follow the fighter afterwards.
     EXPECT_EQ(effect->transform().position(), Vec3(2, 1, 0));
     EXPECT_EQ(effect->transform().parent(), c.attached ? &a.player->transform() : nullptr);
+    // Until the fighter moves, both sorts lie at the same point; only now do they part.
+    a.player->transform().SetPosition({5, -3, 0});
+    EXPECT_EQ(effect->transform().position(), c.attached ? Vec3(5, -3, 0) : Vec3(2, 1, 0));
   }
 }
 
@@ -274,6 +277,38 @@
   // after four seconds shows that its wait is gone.
   a.Run(4.f);
   EXPECT_TRUE(p.isHide);
+}
+
+// The hide's effect marks the place where the player vanished, while the shield's has to cover a
+// fighter on the move. Two seconds of walking are over before either skill ends.
+TEST(SkillEffects, HideStaysBehindAWalkingPlayerAndTheShieldGoesAlong) {
+  {
+    FighterArena a;
+    PlayerControlOffline& p = *a.player;
+    const Vec3 start = p.transform().position();
+    p.SkillHidePlayer();
+    a.Steer(1, 0);
+    a.Run(2.f);
+    EXPECT_TRUE(p.isHide);
+    // Without a real walk the effect would be at the start in any case.
+    ASSERT_GT(p.transform().position().x - start.x, 1.f);
+    GameObject* effect = a.Newest("EFHide");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->transform().position().xy(), start.xy());
+  }
+  {
+    FighterArena a;
+    PlayerControlOffline& p = *a.player;
+    const Vec3 start = p.transform().position();
+    p.SkillShield();
+    a.Steer(1, 0);
+    a.Run(2.f);
+    EXPECT_TRUE(p.isShield);
+    ASSERT_GT(p.transform().position().x - start.x, 1.f);
+    GameObject* effect = a.Newest("EFSkillShield");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->transform().position().xy(), p.transform().position().xy());
+  }
 }
 
 TEST(SkillXview, PlayerZoomsTheCameraOutForFourSecondsAndTheLimitsStillHold) {
